The transaction in `StateStore::changeDataEncryption` is harder to follow than it should be. It looks up the active record's revision twice with the same unwrapping code, and it spells out how the registry is opened and sealed again between the larger steps. Make the transaction read as a short sequence of steps, with the revision lookup written once. Stored data, step order and failures must stay as they are.

Inside the transaction, the active record's revision is read before and after `rows.resealAll`, both times by calling `rows.head(activeId)`, testing the optional and copying `head->revision`. Only the target differs: `basedOn` the first time and `activeRevision` the second. Between the two reads, the state rows are resealed in a single call, while the registry needs a `readMeta`, a `readStoredValue` with its place and key, a `dump`, a `storedText` and a `putMeta`. These details hide the order of the steps, which is what matters in this function.

I move the lookup into `storedRevision` and the registry work into `resealRegistry`, both in an unnamed namespace, since they need only the `StateRows` or `Database` passed to them and no private member of the store. `resealRegistry` takes the old codec, the new codec and the time in the same order as `resealAll`, so the two calls read as a pair. `Database::stateRevision` looks like a shorter way to get the revision, but I would first have to check that it treats every stored head exactly as `rows.head` does. Keeping `rows.head` avoids that question. I leave the key parameters branch in place, because it is already short and occurs once.

Take an active record at revision 7. Today `basedOn` becomes 7, `resealAll` stores the head at revision 8 as its declaration promises, and `activeRevision` becomes 8. With the helper, the two assignments yield the same 7 and 8. If the record has no head, the present conditions skip both assignments, whereas the new lines assign `nullopt`. That is the same result as long as both optionals start out empty, which they do. If there is no registry record, the present `if` skips the block, and `resealRegistry` returns before it reads or writes anything further.

The order has to stay: first revision, state rows, registry, key parameters, second revision, hook, commit. Both helpers run on the connection that holds the open `Transaction`, and neither catches anything. An exception from opening the registry with the old codec therefore still leaves the lambda before `transaction.commit()`, and the transaction rolls back. One small difference is that `now()` is evaluated before the registry is read rather than after it, and also when there is no registry. This costs one extra clock read in that case and stores nothing.

Callers in the security code pass either a key with its parameters' text or `nullptr` with `std::nullopt`, and both forms work as before because the signature is untouched. Tests should pin down that the registry opens with the new key after a change and is plain again after encryption is switched off. They should also check that a throw from `beforeEncryptionCommit` leaves the registry, the state rows and the key parameters under the old key. A database without a registry record is worth one case too, since it takes the early return.

@@ -4,6 +4,27 @@
 #include "core/store/stored_value.h"
 
 namespace tikra::store {
+
+namespace {
+
+// The revision the record's head holds; nullopt when there is no such record.
+std::optional<std::int64_t> storedRevision(StateRows& rows, std::string_view recordId) {
+  if (const auto head = rows.head(recordId)) return head->revision;
+  return std::nullopt;
+}
+
+// The workspace registry, if one is stored, opened with `from` and stored again with `to`
+// (either may be null: plain). Runs inside the caller's transaction, as StateRows::resealAll.
+void resealRegistry(Database& database, const EnvelopeCodec* from, const EnvelopeCodec* to,
+                    std::int64_t updatedAt) {
+  const auto registry = database.readMeta(kRegistryId);
+  if (!registry) return;
+  const auto plain =
+      readStoredValue(registry->data, from, StoredValuePlace::MetaRecord, kRegistryId);
+  database.putMeta(kRegistryId, {storedText(plain.dump(), to), updatedAt});
+}
+
+}  // namespace
 
 void StateStore::changeDataEncryption(std::shared_ptr<const EnvelopeCodec> next,
                                       const std::optional<std::string>& keyParameters) {
@@ -34,19 +55,15 @@
   withDatabase([&](Database& database) {
     Transaction transaction(database.connection());
     auto rows = database.stateRows();
-    if (const auto head = rows.head(activeId)) basedOn = head->revision;
+    basedOn = storedRevision(rows, activeId);
     rows.resealAll(previous.get(), next.get(), now());
-    if (const auto registry = database.readMeta(kRegistryId)) {
-      const auto plain = readStoredValue(registry->data, previous.get(),
-                                         StoredValuePlace::MetaRecord, kRegistryId);
-      database.putMeta(kRegistryId, {storedText(plain.dump(), next.get()), now()});
-    }
+    resealRegistry(database, previous.get(), next.get(), now());
     if (keyParameters) {
       database.putPref(kDataCryptoKey, *keyParameters);
     } else {
       database.deletePref(kDataCryptoKey);
     }
-    if (const auto head = rows.head(activeId)) activeRevision = head->revision;
+    activeRevision = storedRevision(rows, activeId);
     if (hooks_.beforeEncryptionCommit) hooks_.beforeEncryptionCommit();
     transaction.commit();
   });
